The comment-write benchmark always works on 50 MiB of data, so seeing how the time and memory of a key release grow with the settings file means changing the source and rebuilding. A third argument is ignored without a word. Let the caller optionally give the size in whole MiB, from 1 to 512, for both modes, and report that size in the results. Without it the size stays 50 MiB. A size that is not accepted, or a call with too few arguments, should print a short usage text to stderr and exit with code 2.

The amount of data is a compile-time constant, `Size`, set to 50 shifted left by 20, which is 52428800 bytes. That constant decides the length of the long comment in the file, the point where the loop over the other sections stops, the length of the string held in memory before typing starts, and the `file_mib` figure. The command line offers only a mode and a folder. One run therefore gives one point, and one point cannot tell a cost that grows with the file from a fixed one such as the sync. For a benchmark about large settings files, that is the first question I would want to ask it.

The smallest useful answer is an optional third argument that holds the size in MiB. An environment variable would also work, but the mode and the folder already come from `argv`, so a positional argument fits better. I also considered running a built-in series of sizes in one process. The header comment rules that out, because the peak comes from VmHWM and each mode gets its own process for that reason. The high-water mark of a large size would hide the memory of any smaller size that followed. One size per process keeps `extra_mib` meaningful, and a shell loop can do the series.

I put the parsing into a helper, `SizeFromArguments`, which returns bytes, and let 0 mean that the argument is not acceptable. Zero is free for this because the smallest accepted size is 1 MiB. `QString::toInt` with its `ok` flag does the conversion: it refuses trailing letters, an empty string and values outside `int`, and it needs no new include. `std::stol` would be a poorer choice, since it stops quietly at the first character that is not a digit and throws when there is no number at all.

An upper bound is needed as well, because a mistyped number could otherwise fill the disk or exhaust the memory. I take 512 MiB. Two copies of that much data joined together make 1 GiB, which still fits in a signed 32-bit length. Whether the write path ever builds such a joined buffer is something I have not checked, so the limit is a cautious choice and not a known boundary of `SettingsFile`.

Take `others FOLDER 10` as an example. At present the 10 is ignored, the loop writes 52428800 bytes of 50-byte lines, and `file_mib` is 50.0. With the argument honoured, the size is 10485760 bytes and `file_mib` is 10.0. The loop stops at the first whole line that reaches the size, so it writes 209716 lines, or 10485800 bytes. That overshoot of 40 bytes comes from the way the loop already counts, and it does not matter at this scale. With `12x` as the third argument, the present program measures 50 MiB as if nothing were wrong, whereas the new check prints the usage text and returns 2.

The size check belongs directly after the argument count check, ahead of the block that opens `bench.ini` with `trunc`. A refused size then creates no file and truncates none. Too few arguments already return 2, but silently. Since there is now an optional argument to discover, both failures go through one `Usage` function, which prints the accepted form, the range and the default. The exit code for too few arguments stays the same, and only the text on stderr is new.

In comment mode, the file and the string in memory must use the same size. If only one of them followed the argument, the first key release would replace a comment of one length with a comment of a quite different length, and that is not typing one letter at the end. A single local `size` for the file contents, the string and the printed figure rules this out. The constant goes away entirely, so no use of it can be left behind.

Existing calls with two arguments get the default of 50 MiB, and the names of the printed fields stay as they are for anything that reads them. To check the result, I would run both modes without a size and expect 50.0 for `file_mib`, then run both with 1 and with 512. The values 0, 513, -1, `12x` and an empty string should each give the usage text and exit code 2, with no `bench.ini` created in the folder. I would not pin down any timing, because that depends on the disk.

@@ -1,7 +1,9 @@
 // One key release in the comment box against a large settings file: the real SettingsFile
 // write (lock, read, change one line, atomic write with its sync), timed and its memory taken.
-//   bench_comment_write others FOLDER   50 MB of other sections, a short comment typed
-//   bench_comment_write comment FOLDER  one comment of 50 MB, a letter typed at its end
+//   bench_comment_write others FOLDER [MIB]   MIB of other sections, a short comment typed
+//   bench_comment_write comment FOLDER [MIB]  one comment of MIB, a letter typed at its end
+// MIB is the size in MiB, a whole number from 1 to 512; without it the size is 50. Run one
+// size per process to see how the time and the memory grow with the file.
 // Prints the median time of 7 key releases and the peak memory they added over the file's
 // size (VmHWM), each mode in its own process.
 
@@ -20,7 +22,27 @@
 
 namespace {
 
-constexpr std::size_t Size = std::size_t{50} << 20;
+constexpr int DefaultMib = 50;
+// Two copies of this size joined together still fit in a signed 32-bit length.
+constexpr int MaxMib = 512;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_comment_write others|comment FOLDER [MIB]\n"
+               "MIB is a whole number from 1 to %d, %d if left out\n",
+               MaxMib, DefaultMib);
+  return 2;
+}
+
+// The size in bytes that the third argument asks for, or the default without one; 0 if the
+// argument is not a whole number from 1 to MaxMib.
+std::size_t SizeFromArguments(int argc, char** argv) {
+  if (argc < 4) return std::size_t{DefaultMib} << 20;
+  bool ok = false;
+  const int mib = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+  if (!ok || mib < 1 || mib > MaxMib) return 0;
+  return static_cast<std::size_t>(mib) << 20;
+}
 
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
@@ -32,23 +54,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
+  // Checked before the file is touched, so a refused size leaves the folder as it was.
+  const std::size_t size = SizeFromArguments(argc, argv);
+  if (size == 0) return Usage();
   QCoreApplication app(argc, argv);
   const bool longComment = std::strcmp(argv[1], "comment") == 0;
   const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("bench.ini"));
   {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     if (longComment) {
-      out << "[Comments]\r\n0A=" << std::string(Size, 'c') << "\r\n";
+      out << "[Comments]\r\n0A=" << std::string(size, 'c') << "\r\n";
     } else {
       const std::string line = "Key=a value of an other section, as long as most\r\n";
       out << "[Other]\r\n";
-      for (std::size_t written = 0; written < Size; written += line.size()) out << line;
+      for (std::size_t written = 0; written < size; written += line.size()) out << line;
       out << "[Comments]\r\n0A=sky\r\n";
     }
   }
   // What the window holds before the key comes up: the box's text as the comment to store.
-  std::string value = longComment ? std::string(Size, 'c') : std::string("sky");
+  std::string value = longComment ? std::string(size, 'c') : std::string("sky");
   const swatchcraft::SettingsFile settings(path);
   const long before = PeakKiB();
   std::vector<double> ms;
@@ -65,7 +90,7 @@
   std::sort(ms.begin(), ms.end());
   const long after = PeakKiB();
   std::printf("median_ms %.1f\nextra_mib %.1f\nfile_mib %.1f\n", ms[ms.size() / 2], (after - before) / 1024.0,
-              Size / 1048576.0);
+              size / 1048576.0);
   QFile::remove(path);
   return 0;
 }
